When a stage of the window layout test fails, the report gives one text line per fault, with coordinates relative to the control's parent. Finding the faulty control on screen from that is slow, especially for controls nested in panels and for stages reached only after many clicks. If the environment variable TEPA_LAYOUT_PICTURES names a folder, a failing window should also be saved there as a PNG with each reported control outlined, and the failure message should say where the picture is. A relative folder counts from where the test was started. Without the variable, reports stay as they are.

The layout test walks the windows through their stages. In each stage `collectFaults` appends one string per fault to a `QStringList`: text that is cut, a control outside its parent, or a control that covers a sibling. `expectReadable` then requires that list to be empty and prints the strings under the stage and the window's object name. The text is all that survives a failure.

The weakness lies in what that text can carry. The coordinates come from `w->geometry()`, which is relative to the direct parent, while the recursion descends into panels. A line such as `cut: Cut (10,10 20x40)` doesn't say where the control sits in the window. If its panel lies at 200,20, the reader has to find the panel and add the offsets to get 210,30. The window in that stage is gone by then, so the maintainer has to step through the program to see it.

The missing piece is a picture of the window at the moment the check fails, with the reported controls marked. For the marks I need a rectangle in window coordinates for each fault, and that can only be computed cheaply while `collectFaults` still holds the widget. I therefore replace the plain string with a small `Fault` struct that holds the report line and the control's place in its window. The place comes from `mapTo(w->window(), QPoint(0, 0))` together with the control's size. For the nested example it is 210,30 with 20x40, while the report line keeps 10,10.

I considered leaving the strings alone and parsing the coordinates back out of them, or looking the controls up again by name. Parsing loses the parent offset, and a second lookup would repeat the walk for no gain. Carrying the rectangle next to the text is simpler, and the three conditions in `collectFaults` keep their exact comparisons.

The report itself must not change for people who don't ask for pictures. `reportOf` puts a line break and two spaces before each line, and the assertion prints a colon directly before its result. That gives the same text as the present colon, line break, two spaces and join. The check remains `EXPECT_TRUE(faults.isEmpty())`, so nothing becomes more lenient or stricter.

Pictures are opt-in through an environment variable, because the test runs under CMake and an environment variable reaches it without touching the build files. `savePicture` returns an empty string when the folder is empty. Otherwise it grabs the window, draws a red outline three units wide around each place and saves a PNG. It sits in the streamed part of the assertion, which gtest evaluates only on failure, so a passing stage never grabs anything.

A relative folder needs care. The fixture makes a temporary folder current before it builds the main window, and the program may move to its data folder after that. If the variable were resolved at the moment of saving, `pictures` would end up inside one of those folders and not where the test was started. So `SetUp` turns it into an absolute path first, before `MainWindowFixture::SetUp` runs.

The file name has to be both unique and legal. Two entries of the room list can have the same type, height and length, and then their stage texts are equal. The name therefore starts with a running number, which also sorts the pictures in the order of the stages. The stage text can also contain a slash or other characters that don't belong in a file name. Any run of characters other than ASCII letters, digits, underscores and dots becomes one underscore, so `01 a/b` is saved as `01_a_b.png`.

The header says that CMake runs the test at scale 1.0 and 1.5, and both runs may be given the same folder. I put the window's device pixel ratio into the name, so a first failure at the larger scale starts with `01_x1.5_`. This assumes that the scale is set through Qt's scale factor, which is probably so but still has to be checked. If it were set some other way, the second run could overwrite pictures of the first.

The same ratio matters for drawing. A grabbed pixmap carries its device pixel ratio, and a painter on it works in logical units, so the outline can use widget coordinates directly. Only code that reads raw pixels from the saved file has to multiply by the ratio. An outline at x 60, for example, is found at pixel 90 when the scale is 1.5.

For an overlap, the outline goes around the control named last in the line, the one found to intersect an earlier sibling. The earlier sibling is named in the text but not outlined itself, because each fault has one place. A control that reaches beyond the window is outlined only as far as the picture extends, which still shows the edge it crosses.

Saving can fail, for instance when the folder cannot be created. That shouldn't hide the layout fault or raise a second failure, so the message then says `picture not saved:` followed by the path. Pictures from an earlier run are not cleared away, but one with the same name is overwritten. The path in the report tells which file belongs to the current failure.

The drawing and saving run only when a stage fails, so a mistake in them would go unnoticed until the day they are needed. A test of its own should pin it down on a small window built for the purpose, 400 by 200. `Covering` at 60,120 overlaps `Covered` at 20,100, and `Outside` starts at 350 with a width of 100 and so passes the right edge. `Cut` holds a long caption in a label 20 wide inside a panel at 200,20. The expected report is those three lines exactly, in the order of creation, with `Cut` still given as 10,10.

The test then saves the picture, reads it back from disk and looks at the left edge of each control at mid-height. Red must be found at 60, at 350 and at 210. The last value would be 10 if the parent's offset were forgotten. The sound label, the covered label and the panel must not be red at their left edges, which shows that only reported controls are marked. I sample on the centre line of a pen three units wide, so rounding at either scale doesn't decide the result. The test also asks for no picture with an empty folder and expects an empty string, which covers the default behaviour.

@@ -1,12 +1,17 @@
 // Both windows with the bundled texts through a short design: in every stage each visible caption,
 // value and list line is whole inside its control, and no two visible controls of one parent
 // cover each other or reach outside it. CMake runs this at scale 1.0 and 1.5.
+// When TEPA_LAYOUT_PICTURES names a folder, each window with faults is saved there as a picture.
 #include "app/Mnemonics.h"
 #include "project/MainWindowFixture.h"
 
 #include <QAbstractButton>
 #include <QFontMetrics>
+#include <QImage>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QSet>
 
@@ -50,9 +55,16 @@
     return {};
 }
 
+// A fault of one control: its line in the report and where the control lies in its window.
+struct Fault
+{
+    QString line;
+    QRect place;
+};
+
 // Every fault of the visible controls under `parent`, one line each: text cut, outside
 // the parent, covering a sibling.
-void collectFaults(const QWidget* parent, QStringList& faults)
+void collectFaults(const QWidget* parent, QList<Fault>& faults)
 {
     QList<const QWidget*> shown;
     for (const QWidget* w : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
@@ -60,26 +72,58 @@
         if (w->isWindow() || !w->isVisible() || name.isEmpty() || name.startsWith(QLatin1String("qt_")))
             continue;
         const QRect g = w->geometry();
+        const QRect place(w->mapTo(w->window(), QPoint(0, 0)), w->size());
         const QString at = name + QStringLiteral(" (%1,%2 %3x%4)").arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height());
         if (const QString cut = cutText(w); !cut.isEmpty())
-            faults << QStringLiteral("cut: %1 \"%2\"").arg(at, cut);
+            faults << Fault{QStringLiteral("cut: %1 \"%2\"").arg(at, cut), place};
         if (!Overlays.contains(name)) {
             if (!parent->rect().contains(g))
-                faults << QStringLiteral("outside %1: %2").arg(parent->objectName(), at);
+                faults << Fault{QStringLiteral("outside %1: %2").arg(parent->objectName(), at), place};
             for (const QWidget* sibling : shown)
                 if (sibling->geometry().intersects(g))
-                    faults << QStringLiteral("overlap: %1 / %2").arg(sibling->objectName(), at);
+                    faults << Fault{QStringLiteral("overlap: %1 / %2").arg(sibling->objectName(), at), place};
             shown << w;
         }
         collectFaults(w, faults);
     }
 }
 
+// The faults as the failure message lists them, each on a line of its own.
+std::string reportOf(const QList<Fault>& faults)
+{
+    std::string report;
+    for (const Fault& fault : faults)
+        report += "\n  " + fault.line.toStdString();
+    return report;
+}
+
+// Saves `window` under `dir` as a PNG with a red outline around each faulty control; returns the
+// line that tells where. An empty `dir` asks for no picture.
+std::string savePicture(QWidget* window, const QString& name, const QList<Fault>& faults, const QString& dir)
+{
+    if (dir.isEmpty())
+        return {};
+    QPixmap picture = window->grab();
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 3));
+    for (const Fault& fault : faults)
+        painter.drawRect(fault.place);
+    painter.end();
+    QString file = name;
+    file.replace(QRegularExpression(QStringLiteral("[^\\w.]+")), QStringLiteral("_"));
+    const QString path = dir + QLatin1Char('/') + file + QStringLiteral(".png");
+    const bool saved = QDir().mkpath(dir) && picture.save(path);
+    return (saved ? "\n  picture: " : "\n  picture not saved: ") + path.toStdString();
+}
+
 class WindowLayout : public MainWindowFixture
 {
 protected:
     void SetUp() override
     {
+        // Made absolute first: the fixture changes the current folder.
+        if (const QString dir = qEnvironmentVariable("TEPA_LAYOUT_PICTURES"); !dir.isEmpty())
+            pictureDir = QDir(dir).absolutePath();
         installedData = TEPA_SOURCE_DATA_DIR;
         MainWindowFixture::SetUp();
         createCalculationWindow();
@@ -93,10 +137,11 @@
         for (QWidget* window : {static_cast<QWidget*>(form1.get()), static_cast<QWidget*>(form2.get())}) {
             if (!window->isVisible())
                 continue;
-            QStringList faults;
+            QList<Fault> faults;
             collectFaults(window, faults);
             EXPECT_TRUE(faults.isEmpty()) << stage.toStdString() << ", " << window->objectName().toStdString()
-                                          << ":\n  " << faults.join(QStringLiteral("\n  ")).toStdString();
+                                          << ":" << reportOf(faults)
+                                          << savePicture(window, pictureName(window, stage), faults, pictureDir);
         }
     }
 
@@ -127,6 +172,16 @@
                 QStringLiteral("%1 entry %2").arg(QLatin1String(mode), calc<QLabel>(heading)->text()));
         }
     }
+
+    // Numbered, as two entries may have the same heading; with the scale, as the runs may share a folder.
+    QString pictureName(const QWidget* window, const QString& stage)
+    {
+        return QStringLiteral("%1 x%2 ").arg(++pictures, 2, 10, QLatin1Char('0')).arg(window->devicePixelRatioF()) +
+               window->objectName() + QLatin1Char(' ') + stage;
+    }
+
+    QString pictureDir; // where windows with faults are saved; empty: nowhere
+    int pictures = 0;   // pictures named so far
 };
 
 TEST_F(WindowLayout, EveryCaptionValueAndListLineIsWholeInEveryStage)
@@ -186,6 +241,52 @@
     editEachEntry("cooling", "Label3");
     calc<QWidget>("GroupBox3")->show();
     expectReadable(QStringLiteral("cooling with the dew-point note"));
+}
+
+TEST_F(WindowLayout, ThePictureOutlinesTheReportedControlsWhereTheyLieInTheWindow)
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("Window"));
+    window.resize(400, 200);
+    const auto add = [](QWidget* parent, const char* name, const QString& caption, const QRect& place) {
+        auto* label = new QLabel(caption, parent);
+        label->setObjectName(QString::fromLatin1(name));
+        label->setGeometry(place);
+        return label;
+    };
+    const QString ok = QStringLiteral("ok");
+    add(&window, "Sound", ok, QRect(20, 20, 100, 40));
+    add(&window, "Covered", ok, QRect(20, 100, 100, 40));
+    add(&window, "Covering", ok, QRect(60, 120, 100, 40));
+    add(&window, "Outside", ok, QRect(350, 100, 100, 40));
+    QLabel* panel = add(&window, "Panel", QString(), QRect(200, 20, 100, 60));
+    add(panel, "Cut", QStringLiteral("much wider than its label"), QRect(10, 10, 20, 40));
+    window.show();
+
+    QList<Fault> faults;
+    collectFaults(&window, faults);
+    EXPECT_EQ(reportOf(faults), "\n  overlap: Covered / Covering (60,120 100x40)"
+                                "\n  outside Window: Outside (350,100 100x40)"
+                                "\n  cut: Cut (10,10 20x40) \"much wider than its label\"");
+
+    const QString name = QStringLiteral("01 a/b");
+    EXPECT_EQ(savePicture(&window, name, faults, QString()), "");
+    const QString path = tempPath(QStringLiteral("pictures/01_a_b.png"));
+    EXPECT_EQ(savePicture(&window, name, faults, tempPath(QStringLiteral("pictures"))),
+              "\n  picture: " + path.toStdString());
+    const QImage picture(path);
+    ASSERT_FALSE(picture.isNull());
+    const auto redAt = [&](int x, int y) {
+        const QPoint pixel = (QPointF(x, y) * window.devicePixelRatioF()).toPoint();
+        return picture.pixelColor(pixel).rgb() == QColor(Qt::red).rgb();
+    };
+    // The left edge of each control, at half its height.
+    EXPECT_TRUE(redAt(60, 140)) << "Covering";
+    EXPECT_TRUE(redAt(350, 120)) << "Outside";
+    EXPECT_TRUE(redAt(210, 50)) << "Cut, inside Panel";
+    EXPECT_FALSE(redAt(20, 40)) << "Sound";
+    EXPECT_FALSE(redAt(20, 120)) << "Covered";
+    EXPECT_FALSE(redAt(200, 50)) << "Panel";
 }
 
 TEST_F(WindowLayout, EveryMenuEntryHasAnAltLetterOfItsOwnAndKeepsItsText)
